When the saved counters are loaded, a counter that already meets its threshold does nothing by itself: the achievement stays incomplete until a setter runs again and gets as far as its check. A saved once_time of 310 needs a run longer than 310 seconds before achievement 2 can complete, and a player with no cloth left to buy may never get 24. The first GetInstance should complete every achievement that the ten saved counters have already earned, through the usual Complete. Thresholds, achievement numbers and what the setters do must stay the same.

The comment at the top of the file describes two phases. Building the singleton reads the saved counters and caches the achievement records, and after that the setters funnel into Complete. The thresholds are tested only in the second phase. GetInstance constructs the object, releases it into the slot and returns it, and nothing on that path compares a loaded counter with a threshold.

That matters when a counter and its record disagree in the saved data. The record's complete flag and the counter are separate stored values, and FileUtils treats a stored text that does not parse as absent, so a damaged flag probably loads as 0 while the counter beside it loads intact. A threshold lowered in a later release would leave the same mismatch: the counter is past the new value, but no setter has run since.

How badly this hurts depends on the counter. setOnce_time returns early unless the new value is greater than the held one. With 310 loaded and achievement 2 incomplete, setOnce_time(280) returns before the test against 300, and so does every later run of up to 310 seconds. setBuy_cloth_times tests v >= 1 on every call, but it is called when a cloth is bought, and a player who owns them all has no reason to call it again. setContinuous_days accepts a lower value, so a loaded streak of 7 can be replaced by 1 before anyone acts on it.

The missing step is therefore one pass over the loaded counters at first use, with the same thresholds as the setters. I don't want to write those thresholds a second time, because two copies of 9999 or of the five down_times steps would sooner or later drift apart. At present they are literals inside the setters, some in an if and some in an array passed to chain. I will move them into one small table per counter, next to the slot function, and let both the setters and the new pass read those tables.

chain already does what the pass needs: it walks ascending thresholds and stops at the first unmet one. A counter with a single achievement is just a table with one step, so chain can serve all ten counters. It has to move above GetInstance, and it has to accept the two float counters as well as the eight int ones. I will make the value parameter a double, which represents every int and every float exactly, so no comparison changes its outcome. The steps arrive as a std::span, so the table length is no longer a template argument, and the file gains the standard header for it.

One detail in the comparison deserves care. chain returns when v < threshold, and that is false for NaN, so a NaN would complete the whole table. The existing setOnce_time test on once_time >= 300 is false for NaN, and I want to keep that property now that the float counters go through chain. Writing the test as !(v >= threshold) gives the same answer for every ordinary number and stops at the first step for NaN.

Another way would be to have the pass call each setter with the value just loaded. That fails for once_time and total_time, because both reject a value that has not grown, and for the others it would write every key back at each start for no benefit. Loosening those guards would alter what callers such as PowerTimer get today. Calling chain directly reads the counters and writes none of them.

The place of the call matters too. I could put it at the end of construct, but the slot is still empty there, and Complete reaches into saving and analytics. If any of that code asked for GetInstance, it would start building a second object. Calling catchUp right after the slot is filled means that a nested call gets the finished instance.

The consequence is a small difference in error handling. An exception from construct still frees the object, and the next call tries again. An exception from catchUp reaches the caller, but the instance stays in the slot with its counters loaded, and the next call returns it without repeating the pass. I think that is right, since the counters are good and the setters still work; achievements left over are picked up at the next start. The comment in GetInstance must say this, because its present wording speaks of any exception.

Take a saved revive_times of 12 with records 10, 11 and 12 incomplete. Today GetInstance returns with all three incomplete, and only another revive moves them. Under the new code the pass compares 12 with 1, 5 and 10, completes 10, 11 and 12, and stops at 50. A saved once_time of 310 completes 2 at the same moment, while 299 completes nothing. If the records are already complete, Complete acts only once per achievement, so an ordinary profile sees no change at startup.

There is one visible limit. onAchievementComplete belongs to the object that has just been built, so no listener can have subscribed yet, and AchievementDialog will not show an achievement completed by this pass. The record is still marked and saved, and the analytics event still goes out. Holding completions back until a listener arrives would need extra state and a rule about when to release it, which is too much for a repair of rare mismatches.

A test should store a counter at its threshold with the record incomplete, reset both singletons, call GetInstance once and expect the record to be complete. Values of 300 and 299 for once_time pin the bound, and 12 revives pin both the walk and the stop before 13. A second reset and load should log no further analytics event. The existing setter cases should pass as they are, because each table keeps the threshold and number its setter has now, and setTotal_time still checks before it stores.

@@ -1,12 +1,15 @@
 /*
  * Turns counter updates into stored values and, at set thresholds, into completed achievements.
  * Building the singleton reads the saved counters and caches the catalogue's achievement records;
- * the setters then funnel into Complete, which checks, saves and announces. The records belong to
+ * the first GetInstance then completes what those counters have already earned. From there on the
+ * setters funnel into Complete, which checks, saves and announces. The records belong to
  * the MyEnvironment profile and are held here as raw pointers, so the profile is built first and
  * must outlive this object: resetting it calls for a reset here too.
  */
 #include "profile/constant/MyAchievement.h"
 
+#include <span>
+
 #include "engine/Log.h"
 #include "persistence/FileUtils.h"
 #include "profile/analytics/ZendalLogger.h"
@@ -20,16 +23,63 @@
     return instance;
 }
 
+// Achievement num is completed once its counter reaches threshold.
+struct Step {
+    int threshold;
+    int num;
+};
+
+// One table per counter, read by its setter and by catchUp. Thresholds must ascend, since the
+// first unmet one ends the walk in chain.
+constexpr Step kOnceTimeSteps[] = {{300, 2}};
+constexpr Step kTotalTimeSteps[] = {{3600, 3}};
+constexpr Step kContinuousDaysSteps[] = {{7, 4}};
+constexpr Step kNoGameDaysSteps[] = {{7, 5}};
+constexpr Step kReviveTimesSteps[] = {{1, 10}, {5, 11}, {10, 12}, {50, 13}, {100, 14}};
+constexpr Step kDownTimesSteps[] = {{30, 19}, {50, 20}, {100, 21}, {300, 22}, {500, 23}};
+constexpr Step kBuyClothTimesSteps[] = {{1, 24}};
+constexpr Step kBuyCharacterTimesSteps[] = {{1, 25}};
+constexpr Step kBuyItemTimesSteps[] = {{1, 26}};
+constexpr Step kGetFreeCoinsSteps[] = {{9999, 27}};
+
+// Completes each achievement of the chain whose threshold v meets, stopping at the
+// first threshold not met. A double holds the int and the float counters exactly.
+void chain(MyAchievement& a, double v, std::span<const Step> steps) {
+    // A jump from 0 to 12 revives completes 10, 11 and 12, then stops at 50. The negated test
+    // also stops on NaN.
+    for (const auto& [threshold, num] : steps) {
+        if (!(v >= threshold)) return;
+        a.Complete(num);
+    }
+}
+
+// Completes what the loaded counters have already earned. Complete ignores finished records, so
+// a profile with nothing missing is left as it is.
+void catchUp(MyAchievement& a) {
+    chain(a, a.once_time, kOnceTimeSteps);
+    chain(a, a.total_time, kTotalTimeSteps);
+    chain(a, a.continuous_days, kContinuousDaysSteps);
+    chain(a, a.no_game_days, kNoGameDaysSteps);
+    chain(a, a.revive_times, kReviveTimesSteps);
+    chain(a, a.down_times, kDownTimesSteps);
+    chain(a, a.buy_cloth_times, kBuyClothTimesSteps);
+    chain(a, a.buy_character_times, kBuyCharacterTimesSteps);
+    chain(a, a.buy_item_times, kBuyItemTimesSteps);
+    chain(a, a.get_free_coins, kGetFreeCoinsSteps);
+}
+
 }  // namespace
 
 MyAchievement& MyAchievement::GetInstance() {
     MyAchievement*& s = achievementSlot();
-    // The slot is filled only after construct() returns, so an exception frees the object and the
-    // next call tries again.
+    // The slot is filled only after construct() returns, so an exception from it frees the object
+    // and the next call tries again. catchUp runs with the slot filled, so that a nested call gets
+    // this object; an exception from it leaves the loaded object in place.
     if (!s) {
         std::unique_ptr<MyAchievement> fresh(new MyAchievement());
         fresh->construct();
         s = fresh.release();
+        catchUp(*s);
     }
     return *s;
 }
@@ -81,14 +131,14 @@
     if (!(v > once_time)) return;
     once_time = v;
     store("once_time", once_time);
-    if (once_time >= 300) Complete(2);
+    chain(*this, once_time, kOnceTimeSteps);
 }
 
 void MyAchievement::setTotal_time(float v) {
     // v is the new total, not an amount to add; a total that has not grown is ignored.
     if (!(v > total_time)) return;
     total_time = v;
-    if (total_time >= 3600) Complete(3);
+    chain(*this, total_time, kTotalTimeSteps);
     store("total_time", total_time);
 }
 
@@ -96,7 +146,7 @@
     // Unlike the time counters this one may fall, so a streak can start again.
     continuous_days = v;
     store("continuous_days", v);
-    if (v >= 7) Complete(4);
+    chain(*this, v, kContinuousDaysSteps);
 }
 
 void MyAchievement::setNo_game_days(int v) {
@@ -105,59 +155,43 @@
     if (v < no_game_days) return;
     no_game_days = v;
     store("no_game_days", v);
-    if (v >= 7) Complete(5);
-}
-
-namespace {
-
-// Completes each achievement of the chain whose threshold v meets, stopping at the
-// first threshold not met.
-template <size_t N>
-void chain(MyAchievement& a, int v, const std::array<std::pair<int, int>, N>& steps) {
-    // Thresholds must ascend, since the first unmet one ends the walk. A jump from 0 to 12 revives
-    // completes 10, 11 and 12, then stops at 50.
-    for (const auto& [threshold, num] : steps) {
-        if (v < threshold) return;
-        a.Complete(num);
-    }
-}
-
-}  // namespace
+    chain(*this, v, kNoGameDaysSteps);
+}
 
 void MyAchievement::setRevive_times(int v) {
     revive_times = v;
     store("revive_times", v);
-    chain<5>(*this, v, {{{1, 10}, {5, 11}, {10, 12}, {50, 13}, {100, 14}}});
+    chain(*this, v, kReviveTimesSteps);
 }
 
 void MyAchievement::setDown_times(int v) {
     down_times = v;
     store("down_times", v);
-    chain<5>(*this, v, {{{30, 19}, {50, 20}, {100, 21}, {300, 22}, {500, 23}}});
+    chain(*this, v, kDownTimesSteps);
 }
 
 void MyAchievement::setBuy_cloth_times(int v) {
     buy_cloth_times = v;
     store("buy_cloth_times", v);
-    if (v >= 1) Complete(24);
+    chain(*this, v, kBuyClothTimesSteps);
 }
 
 void MyAchievement::setBuy_character_times(int v) {
     buy_character_times = v;
     store("buy_character_times", v);
-    if (v >= 1) Complete(25);
+    chain(*this, v, kBuyCharacterTimesSteps);
 }
 
 void MyAchievement::setBuy_item_times(int v) {
     buy_item_times = v;
     store("buy_item_times", v);
-    if (v >= 1) Complete(26);
+    chain(*this, v, kBuyItemTimesSteps);
 }
 
 void MyAchievement::setGet_free_coins(int v) {
     get_free_coins = v;
     store("get_free_coins", v);
-    if (v >= 9999) Complete(27);
+    chain(*this, v, kGetFreeCoinsSteps);
 }
 
 int MyAchievement::Star() const { return environment->star; }
